`writeFile` can report success for data that never reached the file. It checks the stream while a small payload may still sit in the stream's buffer, and whatever goes wrong when that buffer is flushed is lost, so on a full disk a saved log can be missing although the caller was told it was written. `writeFile` must return true only once the system has accepted the payload and closed the file without an error.

`fileExists` also hangs on a FIFO that has no writer; it should answer at once.

Reads of regular files must give the same contents and outcomes as today, with a failed read reported as unreadable on Windows too.

`writeFile` opens a `std::ofstream`, calls `file.write` and returns `!file.fail()`. That check comes too early. A stream may keep the bytes in its own buffer, and in that case `file.write` only copies memory. The bytes reach the system when the local `file` is destroyed, which happens after the return value has been computed. The destructor flushes and closes, but it has no way to tell anyone that either step failed.

So the result is least reliable for small payloads, because those fit in the buffer. A large payload is usually passed on to the system during `file.write`, and then `fail()` does see an error. The log page feature calls `writeFile` and acts on its result, so it would probably tell the user that a file was saved when the file is in fact empty.

A concrete input on Linux is a 512-byte payload written to `/dev/full`, a device that opens normally and refuses every write with `ENOSPC`. Today the stream opens, a typical implementation keeps the 512 bytes in its buffer, `fail()` is false and `writeFile` returns true. The refusal comes in the destructor and is dropped. With direct system calls, the first `::write` returns -1, the write loop returns false, and so does `writeFile`.

The smallest remedy would be to call `file.close()` before looking at `fail()`. That would mend this one function, but the file would keep two ways of doing the same work. Reading already goes through `Source`, which is a stream on Windows and a plain descriptor elsewhere, and `readFile` has a separate branch for each. The descriptor branch exists because a stream offers neither a non-blocking open nor the status of the open file. I prefer to give both directions one small owner of a native handle, so that the platform differences sit in one class and the functions above it read the same everywhere.

The Windows read path gives a second reason. `readSome` reports a failure there only when `file.bad()` is set, and otherwise takes a short `gcount()` as progress or as the end of the file. Whether a device error during a read sets `badbit` depends on the standard library. An implementation that treats the error as an early end would make `readUpTo` return true with part of the file. `ReadFile` keeps the two cases apart: it returns zero for a failure, and it succeeds with a count of 0 at the end. Firmware images are read through `readFile`, so this distinction is worth having.

The class, `NativeFile`, opens for reading or for writing, tells whether it is open and whether it is a regular file, moves bytes, and closes. `read` and `write` share one convention, which `readUpTo` already relies on: the number of bytes moved, or -1 for a failure. It cannot be copied, since two owners would close the same handle twice. Its opening functions return it directly as a temporary, which C++17 allows without a move constructor, and the program already uses C++17 features such as `std::is_pointer_v`.

Closing needs two forms. The destructor closes quietly, which is right for reading and for every early return. `close()` returns whether the system accepted the close, because a network file system, or one with quotas, may refuse data only at that point. `close()` replaces the stored handle with the invalid value before it returns, so the destructor that follows does nothing. I do not retry a failed `::close`: on Linux the descriptor is released even when the call is interrupted, and a second call could hit a descriptor that another thread has just received. `writeFile` therefore returns false for an interrupted close, which is the careful answer when the fate of the data is unknown.

The write side needs a loop, because one call may accept fewer bytes than it was offered. On a nearly full disk, a 4096-byte payload might have 1024 bytes accepted by the first call. The loop then offers the remaining 3072, and that call fails with `ENOSPC`. A result of 0 for a non-empty request also counts as a failure, since otherwise the loop could spin for ever. Interrupted calls are repeated for writing just as `readSome` repeats them for reading. I cap each call at 1 MiB, which keeps the count within a `DWORD` on Windows and away from systems that refuse very large counts.

The flags should keep what the streams do now. For writing, the POSIX open creates or truncates with mode 0666, so the umask still decides the permissions, and it stays blocking, so writing to a FIFO still waits for its reader. On Windows `CREATE_ALWAYS` corresponds to truncation, and sharing for reading and writing corresponds to what the streams normally allow. I considered writing to a temporary file and renaming it over the target, but that would replace a device or a symbolic link with an ordinary file, and it would need write permission in the directory. Writing in place keeps every destination that works today.

`writeFile` keeps the order of its checks. The file is opened first, and then a null `payload.data()` gives false, so such a payload still creates or truncates the file as the header describes. A payload with a valid pointer and size 0 skips the loop and succeeds if the close does. The function does not force the data to the physical medium. Its promise is that the system accepted the bytes and reported no error, and a sync would slow down every save and fail on destinations that do not support it.

`fileExists` also constructs a stream, and its plain blocking open waits on a FIFO until some process opens the other end. The reading open that `readFile` uses on POSIX already passes `O_NONBLOCK`, so sharing it removes the wait. For a FIFO without a writer, the present lines do not return, while the new ones get a descriptor immediately and answer true. Its meaning is still that the path can be opened for reading, so a missing file gives false. A regular file is opened the same way with or without that flag.

In `readFile` the two platform branches become one condition: the file must be open, be regular and be read without an error. On POSIX this is the same `fstat` test on the descriptor as before. On Windows the counterpart is `GetFileType` returning `FILE_TYPE_DISK`, which holds for local and network files alike and so should not turn away anything that is read today. The bounds `expected` and `most` do not change. With a limit of 10 and a file of 10 bytes, both are 11, the loop reads 10 bytes and then sees the end, and the result is still accepted.

The tests should pin down the lost error first: on Linux, a 512-byte payload written to `/dev/full` must give false. That size matters, because a payload of many kilobytes would probably pass under the present code too. A second test should create a FIFO with no writer and check that `fileExists` returns true without waiting. A round trip of more than 1 MiB through `writeFile` and `readFile` would cover the cap on each call, and overwriting a long file with a short payload would confirm the truncation. The Windows tests that use names outside ASCII should keep passing, because every open still goes through `nativePath`.

Once nothing in the file uses a stream, `<fstream>` can go. `std::exchange` comes from `<utility>`, which is already included, and the Windows calls come from `<windows.h>`. No signature changes, so callers compile as before. The one difference they can notice in `writeFile` is a false where a lost write used to be reported as true.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -88,34 +87,95 @@
 
 namespace {
 
+// One open file, used through the system's own calls: with no stream buffer in between, each
+// call tells at once whether the system did it. Closed with its scope, or by close() where the
+// caller has to know how that went.
+class NativeFile {
+public:
+    ~NativeFile() { close(); }
+    NativeFile(const NativeFile&) = delete;
+    NativeFile& operator=(const NativeFile&) = delete;
+
+    // read and write give the number of bytes moved, which may be fewer than asked for, or -1 for
+    // a failure; read gives 0 at the end of the file. close is false when the system reports an
+    // error, and does nothing for a file that is not open.
+#ifdef _WIN32
+    static NativeFile openToRead(const std::filesystem::path& name) {
+        return NativeFile(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    static NativeFile openToWrite(const std::filesystem::path& name) {
+        return NativeFile(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool isRegular() const { return GetFileType(handle_) == FILE_TYPE_DISK; }
+    long long read(uint8_t* into, std::size_t count) {
+        DWORD moved = 0;
+        const DWORD asked = static_cast<DWORD>(std::min(count, MOST_PER_CALL));
+        return ReadFile(handle_, into, asked, &moved, nullptr) ? static_cast<long long>(moved) : -1;
+    }
+    long long write(const uint8_t* from, std::size_t count) {
+        DWORD moved = 0;
+        const DWORD asked = static_cast<DWORD>(std::min(count, MOST_PER_CALL));
+        return WriteFile(handle_, from, asked, &moved, nullptr) ? static_cast<long long>(moved) : -1;
+    }
+    bool close() { return !isOpen() || CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+
+private:
+    using Handle = HANDLE;
+#else
+    // Without blocking, so that a FIFO that has no writer cannot hold the run.
+    static NativeFile openToRead(const std::filesystem::path& name) {
+        return NativeFile(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    }
+    static NativeFile openToWrite(const std::filesystem::path& name) {
+        return NativeFile(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    }
+    bool isOpen() const { return handle_ >= 0; }
+    bool isRegular() const {
+        struct stat status {};
+        return ::fstat(handle_, &status) == 0 && S_ISREG(status.st_mode);
+    }
+    long long read(uint8_t* into, std::size_t count) {
+        return uninterrupted([&] { return ::read(handle_, into, std::min(count, MOST_PER_CALL)); });
+    }
+    long long write(const uint8_t* from, std::size_t count) {
+        return uninterrupted([&] { return ::write(handle_, from, std::min(count, MOST_PER_CALL)); });
+    }
+    bool close() { return !isOpen() || ::close(std::exchange(handle_, -1)) == 0; }
+
+private:
+    using Handle = int;
+
+    template <typename Call>
+    static long long uninterrupted(Call call) {
+        for (;;) {
+            const ssize_t n = call();
+            if (n >= 0 || errno != EINTR) {
+                return n;
+            }
+        }
+    }
+#endif
+    // Fits a DWORD, and stays clear of the counts that some systems refuse.
+    static constexpr std::size_t MOST_PER_CALL = std::size_t{1} << 20;
+
+    explicit NativeFile(Handle handle) : handle_(handle) {}
+
+    Handle handle_;
+};
+
 // Appends what the file holds to `bytes` until its end or until `most` bytes are there, reading
 // into room that grows with what came; false when a read fails.
-#ifdef _WIN32
-using Source = std::ifstream&;
-long long readSome(Source file, uint8_t* into, std::size_t count) {
-    file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
-    return file.bad() ? -1 : static_cast<long long>(file.gcount());
-}
-#else
-using Source = int;
-long long readSome(Source descriptor, uint8_t* into, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::read(descriptor, into, count);
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
-}
-#endif
-
-bool readUpTo(Source source, std::vector<uint8_t>& bytes, std::size_t expected, std::size_t most) {
+bool readUpTo(NativeFile& file, std::vector<uint8_t>& bytes, std::size_t expected, std::size_t most) {
     std::size_t got = 0;
     bytes.resize(std::min(expected, most));
     while (got < most) {
         if (got == bytes.size()) {
             bytes.resize(std::min(most, std::max<std::size_t>(bytes.size() * 2, 4096)));
         }
-        const long long n = readSome(source, bytes.data() + got, bytes.size() - got);
+        const long long n = file.read(bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             return false;
         }
@@ -125,6 +185,19 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
+    return true;
+}
+
+// Hands over all `count` bytes, however few the system takes at a time; false when it refuses any.
+bool writeAll(NativeFile& file, const uint8_t* bytes, std::size_t count) {
+    std::size_t put = 0;
+    while (put < count) {
+        const long long n = file.write(bytes + put, count - put);
+        if (n <= 0) {
+            return false;
+        }
+        put += static_cast<std::size_t>(n);
+    }
     return true;
 }
 
@@ -152,26 +225,12 @@
     const std::size_t expected = static_cast<std::size_t>(size) + 1;
     const std::size_t most = std::size_t{limit} + 1;
     std::vector<uint8_t> bytes;
-#ifdef _WIN32
-    std::ifstream file(name, std::ios::binary);
-    if (!file.is_open() || !readUpTo(file, bytes, expected, most)) {
-        return contents;
-    }
-#else
-    // Without blocking, so that a FIFO put in the file's place after the check cannot hold the
-    // run; the descriptor's own status must still be a regular file.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return contents;
-    }
-    struct stat status {};
-    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    const bool read = regular && readUpTo(descriptor, bytes, expected, most);
-    ::close(descriptor);
-    if (!read) {
-        return contents;
-    }
-#endif
+    // The name may have passed to something else since the check: what was opened must itself
+    // still be a regular file.
+    NativeFile file = NativeFile::openToRead(name);
+    if (!file.isOpen() || !file.isRegular() || !readUpTo(file, bytes, expected, most)) {
+        return contents;
+    }
     if (bytes.size() > limit) {
         contents.outcome = ReadOutcome::TooLarge;
         return contents;
@@ -186,17 +245,16 @@
 }
 
 bool fileExists(std::string path) {
-    std::ifstream file(nativePath(path));
-    return file.is_open();
+    return NativeFile::openToRead(nativePath(path)).isOpen();
 }
 
 bool writeFile(std::string path, const Payload& payload) {
-    std::ofstream file(nativePath(path), std::ios::binary | std::ios::trunc);
-    if (!file.is_open() || payload.data() == nullptr) {
+    NativeFile file = NativeFile::openToWrite(nativePath(path));
+    if (!file.isOpen() || payload.data() == nullptr) {
         return false;
     }
-    file.write(reinterpret_cast<const char*>(payload.data()), payload.size());
-    return !file.fail();
+    // The close counts as well: some file systems refuse the bytes only then.
+    return writeAll(file, payload.data(), payload.size()) && file.close();
 }
 
 }  // namespace dravo::core::files
